The IdIndex tests leave part of the index's contract unchecked. Emptying the index, by Clear or by assigning no records, is not tested, nor is using it again afterwards. The Assign test says that refused records come back in the order given, but IdIndex promises ascending id order, and the test data cannot tell the two apart. Please cover emptying and refilling in both modes, make the Assign case pin the promised order, and check after the main steps that count, iteration, lookups and buckets agree, so that a stale bucket or a wrong order is caught.

IdIndex keeps its records in a vector sorted by id and, in hashed mode, a second time in 2048 buckets. Find reads the bucket when the index is hashed and the sorted vector otherwise, while records(), size() and iteration always read the sorted vector. Every operation that changes the contents therefore has to change two structures in hashed mode. The tests are the place to show that the two stay in step, and at present they do so only in part.

The clearest gap is emptying. No test calls Clear, and none passes an empty vector to Assign. Clear has to empty the sorted vector and each bucket. If it forgot the buckets, a hashed index would report size 0 and still return a record from Find. In the tables that own the records, such a pointer could probably outlive its record, so this is worth a case of its own.

The second weakness is in the Assign test. Its comment says that the refused records come back in the order given. IdIndex documents something else: the refused records are returned by ascending id, and only records that share an id keep their given order. Assign gets this result by sorting pairs of id and position, and then collecting each pair whose id equals the id before it.

The test passes today because its data satisfies both readings. The ids are 900, 5, 77, 0xFFFFFFFF, 5, 1, 77, 77, so the refused records are those at positions 4, 6 and 7. Position 4 holds the second 5, and positions 6 and 7 hold the later 77s. Ascending id gives 4, 6, 7, and the given order gives 4, 6, 7 too. An Assign that returned the given order would pass unnoticed, and a reader would learn the wrong rule from the comment.

I swap two values so that a repeated 77 stands before the repeated 5. The ids become 900, 5, 77, 0xFFFFFFFF, 77, 1, 5, 77. The given order of the refused records is still 4, 6, 7, but ascending id order is now 6, 4, 7. The test expects the latter, and the comment states the documented rule. The two 77s at positions 4 and 7 still show that the given order holds within one id.

The swap has to leave the rest of that test sound. The first 5 is still at position 1 and the first 77 at position 2, so both lookups keep their expected pointers. The loop over positions 0, 1, 2, 3 and 5 still names the five records that stay. Further down, the test expects Insert to refuse items[4]. That record now has id 77 instead of 5, but id 77 is removed only after this call, so the refusal still holds.

For the agreement between the structures I want one check that states the whole condition, rather than a few more single lookups in each test. ExpectHolds takes the expected records in ascending id order. It compares size(), empty(), records() and the range from begin() to end() with them, and then looks up each record by id. For each record it also works out which expected records share its bucket, and compares that list with BucketFor.

The bucket comparison needs to know the mode. BucketFor returns an empty vector when the index is not hashed, so in that mode the expected list stays empty, and the check pins that behaviour as well. In hashed mode the list is built by walking the expected records in ascending order, so an equal vector proves both the membership and the order inside the bucket. The nested loop is quadratic, which does not matter for lists of at most twelve records.

ExpectHolds visits only the buckets of records that should be present. It cannot notice a stale record in a bucket that none of the expected records uses, and for an expected list with no records it looks at no bucket at all. The new emptying test therefore has its own expect_empty, which also asks for every id that was used and requires a null Find and an empty BucketFor.

That test needs ids which collide, because a bucket with a single record is a weak subject. The hash test already collects twelve ids in the bucket of id 1, counting down from 200000. Copying that loop would leave two versions to maintain, so I move it into ItemsInOneBucket and let both tests call it. The hash test keeps its assertion that twelve items were found, and the new test makes the same assertion. The items still come in descending order, so inserting them one by one still places each record at the front.

The emptying test runs as a parameterized case, so it covers both modes. It starts with a fresh index, fills it with the twelve items and calls Clear. With the buckets left alone by mistake, Find(items[0].id) in hashed mode would give &items[0], where the test wants nullptr. It then inserts items[0] again, which must succeed because its id is free, and the index must hold just that record.

From there the test assigns all twelve records in bulk. The record already held is among them, and it must not count as a duplicate, because Assign replaces the earlier contents and compares only the records it is given. The returned vector is therefore empty and all twelve records are held. Finally it assigns an empty vector, which must leave the index as empty as Clear does. This matters in hashed mode because Assign refills the buckets through a separate path from Clear.

I also call ExpectHolds in the two older parameterized tests: after the refused duplicate and the removals in the first, and after the bulk build and the later single steps in the second. The checks already there stay, since they read well and name the particular behaviour. One cost is that a failure inside ExpectHolds reports a line in the helper and not the calling line. The lookup and bucket checks print the id, which should be enough to find the step in tests this short. Nothing in IdIndex itself has to change, as its present code already meets all these expectations.

@@ -3,7 +3,8 @@
  * both its plain sorted mode and its hashed mode. Records live in a std::deque, so their addresses
  * stay fixed while the index holds them. The tests check sorted order, lookups, rejection of a
  * second record with an id already held, removal, bulk building with Assign and the duplicates it
- * returns, and that a hashed bucket keeps its records sorted by id.
+ * returns, emptying and refilling, that count, iteration, lookups and buckets agree, and that a
+ * hashed bucket keeps its records sorted by id.
  */
 #include "store/id_index.h"
 
@@ -29,6 +30,33 @@
   return ids;
 }
 
+// Twelve items whose ids land in the bucket of id 1, in descending id order.
+std::deque<Item> ItemsInOneBucket() {
+  std::deque<Item> items;
+  for (std::uint32_t id = 200000; id > 0 && items.size() < 12; --id) {
+    if (BucketOf(id) == BucketOf(1)) items.push_back({id});
+  }
+  return items;
+}
+
+// Checks that the index holds just the `expected` records, given in ascending id order, and that
+// its count, iteration, lookups and the buckets of those records all agree on it.
+void ExpectHolds(const IdIndex<Item>& index, const std::vector<Item*>& expected, bool hashed) {
+  EXPECT_EQ(index.size(), expected.size());
+  EXPECT_EQ(index.empty(), expected.empty());
+  EXPECT_EQ(index.records(), expected);
+  EXPECT_EQ(std::vector<Item*>(index.begin(), index.end()), expected);
+  for (Item* item : expected) {
+    EXPECT_EQ(index.Find(item->id), item) << item->id;
+    // Without the hash there are no buckets, and BucketFor gives an empty one.
+    std::vector<Item*> bucket;
+    for (Item* other : expected) {
+      if (hashed && BucketOf(other->id) == BucketOf(item->id)) bucket.push_back(other);
+    }
+    EXPECT_EQ(index.BucketFor(item->id), bucket) << item->id;
+  }
+}
+
 class IdIndexTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(IdIndexTest, KeepsRecordsSortedAndFindsThem) {
@@ -49,17 +77,20 @@
   EXPECT_FALSE(index.Insert(&duplicate));
   EXPECT_EQ(index.Find(77), &items[3]) << "the first record of an id stays";
   EXPECT_EQ(index.size(), 5u);
+  ExpectHolds(index, {&items[4], &items[1], &items[3], &items[0], &items[2]}, hashed);
 
   EXPECT_EQ(index.Remove(5), &items[1]);
   EXPECT_EQ(index.Remove(5), nullptr);
   EXPECT_EQ(index.Find(5), nullptr);
   EXPECT_EQ(Ids(index.records()), (std::vector<std::uint32_t>{1, 77, 900, 0xFFFFFFFF}));
+  ExpectHolds(index, {&items[4], &items[3], &items[0], &items[2]}, hashed);
 }
 
 TEST_P(IdIndexTest, AssignSortsOnceAndKeepsTheFirstOfEachId) {
   const bool hashed = GetParam();
-  // Scattered ids with two repeats; the first of each id in the given order must stay.
-  std::deque<Item> items = {{900}, {5}, {77}, {0xFFFFFFFF}, {5}, {1}, {77}, {77}};
+  // Scattered ids; 5 and 77 repeat, and the first of each id in the given order must stay. A
+  // repeated 77 stands before the repeated 5, so given order and id order differ.
+  std::deque<Item> items = {{900}, {5}, {77}, {0xFFFFFFFF}, {77}, {1}, {5}, {77}};
   std::vector<Item*> given;
   for (Item& item : items) given.push_back(&item);
   IdIndex<Item> index(IdOf, hashed);
@@ -73,9 +104,11 @@
   EXPECT_EQ(index.Find(3), nullptr) << "earlier contents are replaced";
   EXPECT_EQ(index.Find(5), &items[1]);
   EXPECT_EQ(index.Find(77), &items[2]);
-  // The refused records come back in the order given: the second 5 and the second and third 77.
-  EXPECT_EQ(duplicates, (std::vector<Item*>{&items[4], &items[6], &items[7]}));
+  // The refused records come back by ascending id, and in the order given within one id: the
+  // second 5, then the second and third 77.
+  EXPECT_EQ(duplicates, (std::vector<Item*>{&items[6], &items[4], &items[7]}));
   for (std::size_t i : {0, 1, 2, 3, 5}) EXPECT_EQ(index.Find(items[i].id), &items[i]);
+  ExpectHolds(index, {&items[5], &items[1], &items[2], &items[0], &items[3]}, hashed);
 
   // The index keeps working one record at a time after a bulk build.
   Item later{6};
@@ -84,18 +117,48 @@
   EXPECT_EQ(index.Remove(77), &items[2]);
   EXPECT_EQ(Ids(index.records()), (std::vector<std::uint32_t>{1, 5, 6, 900, 0xFFFFFFFF}));
   EXPECT_EQ(index.Find(6), &later);
+  ExpectHolds(index, {&items[5], &items[1], &later, &items[0], &items[3]}, hashed);
+}
+
+TEST_P(IdIndexTest, EmptiesCompletelyAndFillsAgain) {
+  const bool hashed = GetParam();
+  // The ids share a bucket, so hashed mode has one with twelve records to empty.
+  std::deque<Item> items = ItemsInOneBucket();
+  ASSERT_EQ(items.size(), 12u);
+  std::vector<Item*> ascending;
+  for (Item& item : items) ascending.insert(ascending.begin(), &item);
+  IdIndex<Item> index(IdOf, hashed);
+  const auto expect_empty = [&] {
+    ExpectHolds(index, {}, hashed);
+    for (const Item& item : items) {
+      EXPECT_EQ(index.Find(item.id), nullptr) << item.id;
+      EXPECT_TRUE(index.BucketFor(item.id).empty()) << item.id;
+    }
+  };
+  expect_empty();
+
+  for (Item& item : items) EXPECT_TRUE(index.Insert(&item));
+  ExpectHolds(index, ascending, hashed);
+  index.Clear();
+  expect_empty();
+
+  // Ids held before Clear are free again, for a single insert and for a bulk build.
+  EXPECT_TRUE(index.Insert(&items[0]));
+  ExpectHolds(index, {&items[0]}, hashed);
+  EXPECT_TRUE(index.Assign(ascending).empty());
+  ExpectHolds(index, ascending, hashed);
+
+  // Assigning no records empties the index as Clear does.
+  EXPECT_TRUE(index.Assign({}).empty());
+  expect_empty();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IdIndexTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Hashed" : "SortedOnly"; });
 
 TEST(IdIndexHashTest, BucketsHoldTheirIdsSortedById) {
-  // Collect ids that land in one bucket, inserted in descending order.
-  const std::uint32_t target = BucketOf(1);
-  std::deque<Item> items;
-  for (std::uint32_t id = 200000; id > 0 && items.size() < 12; --id) {
-    if (BucketOf(id) == target) items.push_back({id});
-  }
+  // Ids that land in one bucket, inserted in descending order.
+  std::deque<Item> items = ItemsInOneBucket();
   ASSERT_EQ(items.size(), 12u);
   IdIndex<Item> index(IdOf, /*hashed=*/true);
   for (Item& item : items) index.Insert(&item);
